The favorites and search tests repeat the steps that open Search and the checks on what a search lists, each written slightly differently. The search inside a browser would even pass on an empty result list, and a script carries on after a failed step in the search dialog. Please have these tests share one way to open Search, run it and check its result. Every place that opens Search should confirm that the field starts empty, every checked result should list at least one phrase, and a failed step should end the script there.

The scripts open Search by tapping the toolbar button ID_SEARCH and then calling Search, which waits for IDD_SEARCH, checks that the key word field is empty, types the words, sets the exact match box and taps IDOK. The tap sits outside the helper, so each caller repeats the same line just before the call. The close-button test cannot use Search, because it must not tap IDOK, so it spells out both the tap and the wait for itself.

The checks on the result are repeated too. The keyword search for "water" and the exact search for "where is" each wait for IDD_PHRASE_BROWSER, read the entries of IDC_PHRASE_LIST, assert that there are some, and look for the words in each lower-cased entry. The search for "tea coffee" inside a browser does the same with two alternatives joined by ||, but it never asserts that the list holds anything.

That last difference is a real gap. If the nested browser came up with an empty list, the loop over its entries would run zero times and none of its expectations would be evaluated. The count of two browsers would still hold, so the test would pass without having looked at a single phrase. The two main screen searches would fail in the same situation, because each has ASSERT_FALSE on an empty list.

The second weakness is how failures travel. A fatal assertion in a void helper returns only from that helper. If TypeText returns false inside Search, Search ends before IDOK is tapped, yet the script goes on to its next line. For the "water" search that next line is WaitForDialog(IDD_PHRASE_BROWSER), which waits up to its default of 30000 ms for a browser that probably never opens. The failure that matters is then followed by a long wait and a second, misleading one.

I split the opening step from the rest. OpenSearch taps ID_SEARCH, waits for the dialog and checks the empty field, and Search begins by calling it. The close-button test then calls OpenSearch alone and goes on to type and press the title button as it does today. I prefer this to a flag on Search that skips the IDOK tap, because such a flag would leave the close-button test calling a function whose name says it searches.

The result check becomes ExpectSearchResult, which takes the terms as a vector of strings. It waits for the browser, asserts that the list is not empty, and expects each entry to contain at least one term after Lower. With one term, std::any_of asks the same question as the present find against npos, and with two terms it asks the same question as the present ||. The terms are passed in lower case, since only the entry goes through Lower, and the helper's comment says so.

I considered having ExpectSearchResult split the words typed into Search, so that a caller would state them once. That would copy the program's own rule for separating key words into the test, and exact mode would need a second rule for "where is". Passing {"tea", "coffee"} or {"where is"} explicitly keeps the expectation independent of the code under test.

Moving the toolbar tap into a helper would, on its own, weaken the scripts: its ASSERT_TRUE now stands directly in each script and stops it, whereas inside a helper it would stop only the helper. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the scripts and where Search calls OpenSearch. That macro watches for fatal failures on the thread that runs the statement. The helpers assert directly on the script's thread, which is also where the hooks return their values, so the failures are seen.

Take an entry "Where is the station?" in the exact search. Today Lower gives "where is the station?" and find("where is") gives 0, which differs from npos, so the expectation holds. With the shared check the single term is found at 0 and std::any_of returns true. For an entry "Two coffees, please." in the nested search, "tea" is not found but "coffee" is found at 4, so both forms accept it. An empty nested list passes silently today, while the shared check stops the script at ASSERT_FALSE.

The stricter assertion should hold for the program as it stands. The book's search returns true only when a phrase was found, and a search without a result keeps the dialog open with a message, so a browser that opens on a result should have at least one phrase to list. The empty-field expectation in the close-button test is safe for the same kind of reason: each pass of its loop starts a new program run and opens Search once.

The order of some checks shifts slightly. In the "water" search the disabled sub category box is checked after the entries, and in the nested search the browsers are counted after the entries. All of these only read the screen, so their outcome does not depend on the order. The nested test still compares the first browser's list with food once the inner browser is closed.

The picker test's fallback search for "$W1" uses only the opening and running part. It must not use ExpectSearchResult, because a template is listed with its markers replaced by bracketed words, so "$W1" would normally not appear in an entry. Its own wait for the browser therefore stays. The search for "qzxqzxqzx" is similar: it expects a message and the dialog still in front, so only its opening lines change. What the tests need to pin down is already in these scripts, so I see no need for a new test case.

@@ -93,11 +93,18 @@
     });
 }
 
-// Runs the search dialog in front: types the words, ticks exact match when asked, taps Search.
-void Search(const char* words, bool exact)
-{
+// Opens the search dialog from the screen in front (the main screen or a browser).
+void OpenSearch()
+{
+    ASSERT_TRUE(TestHooks::TapToolbarButton(ID_SEARCH));
     ASSERT_TRUE(TestHooks::WaitForDialog(IDD_SEARCH));
     EXPECT_EQ("", ProgramTest::Text(TestHooks::GetControlText(IDC_SEARCH_TEXT))) << "every run starts empty";
+}
+
+// Opens the search dialog, types the words, ticks exact match when asked, taps Search.
+void Search(const char* words, bool exact)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     ASSERT_TRUE(TestHooks::TypeText(IDC_SEARCH_TEXT, String(words)));
     ASSERT_TRUE(TestHooks::SetCheck(IDC_EXACT_MATCH, exact));
     ASSERT_TRUE(TestHooks::TapControl(IDOK));
@@ -110,34 +117,39 @@
     return text;
 }
 
+// Waits for the browser that shows a search result: it lists at least one phrase, and each one
+// contains one of the terms (given in lower case), whatever the letter case of the phrase.
+void ExpectSearchResult(const std::vector<std::string>& terms)
+{
+    ASSERT_TRUE(TestHooks::WaitForDialog(IDD_PHRASE_BROWSER));
+    const std::vector<std::string> found = ProgramTest::Texts(TestHooks::GetListEntries(IDC_PHRASE_LIST));
+    ASSERT_FALSE(found.empty()) << "the search result lists no phrase";
+    for (const std::string& text : found) {
+        const std::string lower = Lower(text);
+        const bool matches = std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+            return lower.find(term) != std::string::npos;
+        });
+        EXPECT_TRUE(matches) << text;
+    }
+}
+
 TEST_F(FavoritesSearchTest, KeywordAndExactSearchFromTheMainScreen)
 {
     RunProgram([&] {
-        ASSERT_TRUE(TestHooks::TapToolbarButton(ID_SEARCH));
-        Search("water", false);
-        ASSERT_TRUE(TestHooks::WaitForDialog(IDD_PHRASE_BROWSER));
+        ASSERT_NO_FATAL_FAILURE(Search("water", false));
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchResult({"water"}));
         EXPECT_FALSE(TestHooks::IsControlEnabled(IDC_SUB_CATEGORY));
-        const std::vector<std::string> found = Texts(TestHooks::GetListEntries(IDC_PHRASE_LIST));
-        ASSERT_FALSE(found.empty());
-        for (const std::string& text : found)
-            EXPECT_NE(std::string::npos, Lower(text).find("water")) << text;
         BackToMainScreen();
 
-        ASSERT_TRUE(TestHooks::TapToolbarButton(ID_SEARCH));
-        Search("where is", true);
-        ASSERT_TRUE(TestHooks::WaitForDialog(IDD_PHRASE_BROWSER));
-        const std::vector<std::string> exact = Texts(TestHooks::GetListEntries(IDC_PHRASE_LIST));
-        ASSERT_FALSE(exact.empty());
-        for (const std::string& text : exact)
-            EXPECT_NE(std::string::npos, Lower(text).find("where is")) << text;
+        ASSERT_NO_FATAL_FAILURE(Search("where is", true));
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchResult({"where is"}));
     });
 }
 
 TEST_F(FavoritesSearchTest, SearchWithoutResultKeepsTheDialogOpen)
 {
     RunProgram([&] {
-        ASSERT_TRUE(TestHooks::TapToolbarButton(ID_SEARCH));
-        Search("qzxqzxqzx", false);
+        ASSERT_NO_FATAL_FAILURE(Search("qzxqzxqzx", false));
         EXPECT_EQ(std::vector<std::string>{"Your search didn't return any result."}, TakeMessages());
         EXPECT_EQ(IDD_SEARCH, TestHooks::GetActiveDialogTemplate());
         EXPECT_EQ("qzxqzxqzx", Text(TestHooks::GetControlText(IDC_SEARCH_TEXT)));
@@ -163,8 +175,7 @@
     for (const char* typed : {"taxi", ""}) {
         SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
         RunProgram([&] {
-            ASSERT_TRUE(TestHooks::TapToolbarButton(ID_SEARCH));
-            ASSERT_TRUE(TestHooks::WaitForDialog(IDD_SEARCH));
+            ASSERT_NO_FATAL_FAILURE(OpenSearch());
             ASSERT_TRUE(TestHooks::TypeText(IDC_SEARCH_TEXT, String(typed)));
             TestHooks::PressTitleOk();
             EXPECT_TRUE(TestHooks::WaitForDialog(IDD_MAIN_SCREEN, 3000));
@@ -180,17 +191,12 @@
         TapPicture({205, 55});
         ASSERT_TRUE(TestHooks::WaitForDialog(IDD_PHRASE_BROWSER));
         const std::vector<std::string> food = Texts(TestHooks::GetListEntries(IDC_PHRASE_LIST));
-        ASSERT_TRUE(TestHooks::TapToolbarButton(ID_SEARCH));
-        Search("tea coffee", false);
-        ASSERT_TRUE(TestHooks::WaitForDialog(IDD_PHRASE_BROWSER));
+        ASSERT_NO_FATAL_FAILURE(Search("tea coffee", false));
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchResult({"tea", "coffee"}));
         int browsers = 0;
         for (CDialog* dialog : TestHooks::GetRunningDialogs())
             browsers += dialog->GetTemplateId() == IDD_PHRASE_BROWSER ? 1 : 0;
         EXPECT_EQ(2, browsers);
-        for (const std::string& text : Texts(TestHooks::GetListEntries(IDC_PHRASE_LIST))) {
-            const std::string lower = Lower(text);
-            EXPECT_TRUE(lower.find("tea") != std::string::npos || lower.find("coffee") != std::string::npos) << text;
-        }
         TestHooks::PressTitleOk();
         ASSERT_TRUE(TestHooks::WaitForDialog(IDD_PHRASE_BROWSER));
         EXPECT_EQ(food, Texts(TestHooks::GetListEntries(IDC_PHRASE_LIST))) << "the first browser is unchanged";
@@ -308,8 +314,7 @@
         ASSERT_TRUE(TestHooks::WaitForDialog(IDD_PHRASE_BROWSER));
         TemplateEntry t = FindTemplateEntry();
         if (t.entry < 0) {
-            ASSERT_TRUE(TestHooks::TapToolbarButton(ID_SEARCH));
-            Search("$W1", false);
+            ASSERT_NO_FATAL_FAILURE(Search("$W1", false));
             ASSERT_TRUE(TestHooks::WaitForDialog(IDD_PHRASE_BROWSER));
             t = FindTemplateEntry();
         }
